In confereLogin, the two refusals repeat the same steps on the password field, "Sair" and "Acessar", and m_acessoLiberado is assigned separately in each outcome. State those rules once, so the refusals cannot drift apart. Messages, focus and their order must stay as they are.

confereLogin takes the result of verificaLogin and switches over its three values. Two things are written out more than once. The flag m_acessoLiberado gets false in UsuarioNaoCadastrado, false in SenhaInvalida and true in Aceito, which is simply whether the result is Aceito. Both refusals also clear m_senha, give the focus to m_sair and disable m_acessar, in that order. A later change to how a refusal leaves the screen has to be made in both cases, and one of them is easily missed because it sits inside a deferred lambda.

I assign the flag once, before the switch, from the comparison with ResultadoLogin::Aceito, and put the three shared steps in a local lambda that both refusals call. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs those steps. I do not merge the two cases themselves, because their order differs on purpose: a wrong user name empties the fields and then queues its message, while a wrong password shows its message first and empties its field afterwards.

The deferred step outlives confereLogin, so it has to capture the local lambda by copy. That is safe, because the lambda holds only this, which the deferred step already captures. The flag must stay outside the deferred step: acessa probably relies on it being false before the message appears. One order does shift: for UsuarioNaoCadastrado the flag now becomes false before the fields are cleared and the focus moves, instead of just after. I expect no visible effect, since the refusal is already decided at that point.

With SenhaInvalida, m_acessoLiberado is false at once both before and after the change, and the deferred step still shows the message, clears m_senha, focuses m_sair and disables m_acessar. With Aceito the flag is true in both versions before codigoConvenioCompleto is asked. A test should pin down that a wrong password is still in its field while the message is shown and gone afterwards, and that acessoLiberado() returns false after an accepted login is followed by a refused one.

@@ -24,26 +24,26 @@
 // its message; a wrong password is told first, and then its field is emptied.
 void TelaAcesso::confereLogin() {
     const ResultadoLogin resultado = verificaLogin(deQt(m_usuario->text()), deQt(m_senha->text()), m_tabela);
+    m_acessoLiberado = resultado == ResultadoLogin::Aceito;
+    // How both refusals leave the screen.
+    const auto recusa = [this] {
+        m_senha->clear();
+        m_sair->setFocus();
+        m_acessar->setEnabled(false);
+    };
     switch (resultado) {
     case ResultadoLogin::UsuarioNaoCadastrado:
         m_usuario->clear();
-        m_senha->clear();
-        m_sair->setFocus();
-        m_acessoLiberado = false;
-        m_acessar->setEnabled(false);
+        recusa();
         mensagemAposFoco(m_plataforma, *this, std::string(mensagemLogin(resultado)));
         return;
     case ResultadoLogin::SenhaInvalida:
-        m_acessoLiberado = false;
-        aposMudancaDeFoco(*this, [this, resultado] {
+        aposMudancaDeFoco(*this, [this, resultado, recusa] {
             m_plataforma.mensagem(mensagemLogin(resultado));
-            m_senha->clear();
-            m_sair->setFocus();
-            m_acessar->setEnabled(false);
+            recusa();
         });
         return;
     case ResultadoLogin::Aceito:
-        m_acessoLiberado = true;
         if (codigoConvenioCompleto(m_tabela)) {
             defineTexto(*m_nomeConvenio, paraQt(m_tabela.nomeConvenio()));
             m_acessar->setEnabled(true);
